CInputState keeps finished presses so that the click wait still sees a quick click that goes down and up within one batch of events. The input tests check presses, releases, polling and skip requests, but not finished presses or forgetting the whole state. A mistake there would lose a click or advance the text twice without failing a test. Please cover when a finished press can be taken, that it is taken once per key, that consuming a release or asking for a skip leaves it alone, and that clearing the state leaves nothing behind.

CInputState holds three bit sets of 256 virtual-key codes: m_pressed, m_released and m_finished. The input checks here exercise the first two. They press VK_RETURN, release it and consume the release, then go on to the masking of 0x1FF and to PollMouseButtons. The third set is filled by the same Press and Release calls, yet none of these checks asks for it, and Clear is not called either.

That gap matters because of what m_finished is for. Events are handled in batches, so a quick click can go down and up before anyone reads the pressed set, and the click wait then depends on TakeFinishedPress. If Release stopped recording the press, such a click would vanish. If taking it did not clear the bit, one click would probably answer two waits. Neither mistake would make the present input checks fail.

The need is therefore for tests, and the class itself stays as it is. Its header states the contract well enough to write them: TakeFinishedPress is true when a press went up since it was last taken, and Clear forgets every press, release and finished press. I base the expectations on those statements. I do not pin down what a Release without a preceding Press does to the finished set, because that would have to be checked in the implementation first.

The cheapest additions belong inside the existing press and release test. At the point where the second ConsumeRelease(VK_RETURN) returns false, the release is used up but the finished press is still waiting. Today the test moves straight on to 0x1FF. With the new check, TakeFinishedPress(VK_RETURN) has to return true there, which shows that the two records are independent and that a reader of releases cannot steal the click from the click wait.

The 0x1FF case gets its second half in the same place. At present the code is only pressed: 0x1FF masked with 0xFF is 0xFF, which is bit 31 of word 7, and IsPressed(0xFF) is true. The test now also releases 0x1FF, expects IsPressed(0xFF) to be false and expects TakeFinishedPress(0xFF) to be true. If Release used the unmasked value, it would address word 15 of an eight-word array, so the up path deserves the same check as the down path.

In the polling part, the right button is physically down while PollMouseButtons runs, and the test already expects it to stay pressed. I add that no finished press can be taken for it, because it has not gone up. I make no such claim about the left button, which the poll marks as released. Whether polling also records a finished press for it is not stated in the header, so a check would rest on a guess.

The main rules go into a test of their own, because they form a sequence that would bury the older checks. A fresh state yields nothing, and neither does a button that is still held. After the release, asking for VK_RBUTTON returns false and leaves the VK_LBUTTON press in place, which then yields true once and false on the next call. Two whole clicks before a look also yield true and then false, since the set holds one bit per key and not a count. Finally, a click followed by a new press can still be taken while the button is down again, and taking it leaves the button pressed.

Clear gets a separate test. It holds VK_CONTROL, strokes VK_RETURN and 0xFF, and confirms that the state is not empty before clearing, so the final check cannot pass trivially. Testing a few keys through the accessors would miss a loop that stops short of the last word, so I compare all eight words of the three public arrays with zero; 0xFF puts bits into word 7 for exactly this reason. A stroke of VK_RETURN afterwards must again give both a release and a finished press, which shows that the cleared object is still usable.

Skip requests are the other reader that could interfere, because long effects call IsSkipRequested repeatedly while clicks arrive. At the end of that test Enter is held and its request is already used, so another call returns false. I stroke VK_RBUTTON at that point, ask for a skip once more, and expect the right button's finished press to be available still. Doing this last keeps the earlier steps of the test free of any extra released bit.

Two small helpers in the anonymous namespace keep this readable. PressAndRelease stands for a stroke that is handled in one batch, and HoldsNothing reads the three arrays. The alternative is to send button events through the main window, but that brings in its click handling, which probably reacts to the click in other ways. Driving CInputState directly keeps a failure tied to the class under test. The earlier checks all remain, and no new header is needed.

@@ -16,6 +16,20 @@
 #include "tests/support/ShellFixture.h"
 
 namespace {
+
+// A stroke handled in one batch: down and up again before anyone looks.
+void PressAndRelease(CInputState& in, uint32_t vk) {
+  in.Press(vk);
+  in.Release(vk);
+}
+
+// True when no key is pressed, released or waiting as a finished press.
+bool HoldsNothing(const CInputState& in) {
+  for (int i = 0; i < 8; ++i) {
+    if (in.m_pressed[i] != 0 || in.m_released[i] != 0 || in.m_finished[i] != 0) return false;
+  }
+  return true;
+}
 
 TEST_F(ShellTest, CursorKindsMapToSlots) {
   EXPECT_EQ(CCursorSet::SlotOfKind(-14), 0);
@@ -91,8 +105,13 @@
   EXPECT_FALSE(in.IsPressed(VK_RETURN));
   EXPECT_TRUE(in.ConsumeRelease(VK_RETURN));
   EXPECT_FALSE(in.ConsumeRelease(VK_RETURN));
+  // Consuming the release leaves the finished press for the click wait.
+  EXPECT_TRUE(in.TakeFinishedPress(VK_RETURN));
   in.Press(0x1FF);  // only the low 8 bits count
   EXPECT_TRUE(in.IsPressed(0xFF));
+  in.Release(0x1FF);
+  EXPECT_FALSE(in.IsPressed(0xFF));
+  EXPECT_TRUE(in.TakeFinishedPress(0xFF));
   // A pressed button whose physical button is up is marked released.
   in.Press(VK_LBUTTON);
   in.Press(VK_RBUTTON);
@@ -100,10 +119,47 @@
   in.PollMouseButtons();
   EXPECT_TRUE(in.IsReleased(VK_LBUTTON));
   EXPECT_TRUE(in.IsPressed(VK_RBUTTON));
+  EXPECT_FALSE(in.TakeFinishedPress(VK_RBUTTON));  // still held
   // With swapped buttons the logical right button is the physical left one.
   m_backend.SetMouseButtonsSwapped(true);
   in.PollMouseButtons();
   EXPECT_TRUE(in.IsReleased(VK_RBUTTON));
+}
+
+TEST_F(ShellTest, FinishedPressIsTakenOnce) {
+  CInputState in;
+  EXPECT_FALSE(in.TakeFinishedPress(VK_LBUTTON));
+  in.Press(VK_LBUTTON);
+  EXPECT_FALSE(in.TakeFinishedPress(VK_LBUTTON));  // not up yet
+  in.Release(VK_LBUTTON);
+  EXPECT_FALSE(in.TakeFinishedPress(VK_RBUTTON));  // another button leaves it alone
+  EXPECT_TRUE(in.TakeFinishedPress(VK_LBUTTON));
+  EXPECT_FALSE(in.TakeFinishedPress(VK_LBUTTON));
+  // Two clicks before anyone looks count as one.
+  PressAndRelease(in, VK_LBUTTON);
+  PressAndRelease(in, VK_LBUTTON);
+  EXPECT_TRUE(in.TakeFinishedPress(VK_LBUTTON));
+  EXPECT_FALSE(in.TakeFinishedPress(VK_LBUTTON));
+  // A new press does not lose the click before it, and taking that click keeps the press.
+  PressAndRelease(in, VK_LBUTTON);
+  in.Press(VK_LBUTTON);
+  EXPECT_TRUE(in.TakeFinishedPress(VK_LBUTTON));
+  EXPECT_TRUE(in.IsPressed(VK_LBUTTON));
+}
+
+TEST_F(ShellTest, InputStateClearForgetsEverything) {
+  CInputState in;
+  EXPECT_TRUE(HoldsNothing(in));
+  in.Press(VK_CONTROL);
+  PressAndRelease(in, VK_RETURN);
+  PressAndRelease(in, 0xFF);  // the last bit of the last word
+  EXPECT_FALSE(HoldsNothing(in));
+  in.Clear();
+  EXPECT_TRUE(HoldsNothing(in));
+  // The cleared state records strokes as before.
+  PressAndRelease(in, VK_RETURN);
+  EXPECT_TRUE(in.ConsumeRelease(VK_RETURN));
+  EXPECT_TRUE(in.TakeFinishedPress(VK_RETURN));
 }
 
 TEST_F(ShellTest, SkipRequests) {
@@ -134,6 +190,10 @@
   m_backend.SetKeyDown(VK_RETURN, true);
   EXPECT_TRUE(in.IsSkipRequested());
   EXPECT_FALSE(in.IsSkipRequested());
+  // Asking for a skip does not take a finished press of another button.
+  PressAndRelease(in, VK_RBUTTON);
+  EXPECT_FALSE(in.IsSkipRequested());
+  EXPECT_TRUE(in.TakeFinishedPress(VK_RBUTTON));
 }
 
 uint32_t CountTo(void* arg) {
